When a run fails inside a load-settlement pass and the caller asked for the load-transfer detail, `analyseStream` makes that pass again with no protection. The same failure then probably escapes, and the report, run notes and messages are lost.

A standard exception while running, gathering or remaking the detail should instead come back as an error message beside what was obtained, including the load-transfer text written so far. A failed run should still give its title, units and methods. Such a failure gives code 8 only when the run itself returned no failing code. Results of runs without such a failure must not change.

`analyseStream` has one try block around `run.execute()`, `gatherResults` and the loop that moves the details to the diameters. A `std::exception` from any of them sets `kInternalError` and adds a message starting with "the run failed unexpectedly: ". Everything after the catch is unprotected, and the last statement before the return calls `loadTransfer.text()`. That call is not a simple read, because it makes a complete load-settlement pass through `runLoadSettlementPass`.

The way the two parts meet is the real weakness. `LastPassLoadTransfer` keeps the input of the last pass started. If a pass throws and so stops the run, the input kept is most likely that pass's own. The catch block handles the first exception properly, and then `text()` runs the same input again. The calculation is deterministic as far as I know, so the same exception probably comes back, this time with no handler.

The cost is high for the caller. By then the result already holds the code, the messages, the report, the plot data and the run notes. All of these go when the exception leaves the function, although the caller only asked for one more text. `Engine.h` promises that `analyse` never throws for bad input, and a program relying on that has little reason to guard the call.

The single try block has a second drawback. When `execute` throws, `gatherResults` is skipped entirely, so `title`, `si`, `lrfd` and the other properties of the problem keep their defaults. The report written so far is still returned if requested, so a caller can receive SI text beside a result whose `lengthUnit()` says "ft". The problem values are available from `run.problem()` at that point, and nobody asks for them.

The smallest remedy is to move the `text()` call into the existing try block. I reject it because a failed `execute` would then skip the detail altogether, and a failure in the detail would still throw away the partial text held in the local `tz` stream. A second try block around the call would protect it, but it would duplicate the message building and leave the order of messages and codes to chance. I prefer one small class, `Failures`, whose `contain` runs a stage and remembers what went wrong.

The stages then become explicit. `execute` is contained first, and its outcome is kept in `finished`. `gatherProblem` follows in either case, whereas `gatherResults` and the hand-over of details happen only when `finished` is true. The detail is made afterwards. The code and messages are settled last, because a failure in the detail must still be able to influence both of them.

I split `gatherResults` along the line of what can be trusted after a failure. The title, the unit system, the design method, the load direction, the method set and the computation mode are copied without any conversion. The design load and the proposed length are divided by unit factors, which is only right once the stored values are in internal units. After an exception I do not know whether that point was reached, so those two stay with the finished run. If the failure comes before the input is read, the defaults in `ProblemValues` agree with those of `AnalysisResult`, so nothing misleading appears.

For the partial text, `text()` becomes `writeAgain`, which writes into a stream owned by the caller. When the pass throws, the stream survives outside the contained stage and `takeText` returns whatever had been written. That matches the purpose of this output, which is to give what the file would hold, since a pass writing to disk would also leave its earlier lines there. If no pass started, nothing is written and the text is empty, as it is now.

A repeated failure should not be told twice. Suppose a pass throws an exception whose `what()` is "bad layer" and the caller has set `loadTransfer`. Under the present lines the catch stores "the run failed unexpectedly: bad layer", the rerun throws "bad layer" again, and the caller receives an exception and no result. Under the new lines the result has code 8, that one message, the problem's title and units, and the load-transfer text up to the failure. The second "bad layer" is recognised by its cause and dropped.

A different cause does get its own message. Suppose `execute` returns `kNeedAnotherSoilLayer`, which is 3, and the rerun then runs out of memory. Today that is an escaping `std::bad_alloc`. With the change the code stays 3, the notes' messages come first, and a last error starts with "the load-transfer detail is incomplete: ". Had the run returned 0, the code would be 8, because a result with an incomplete text should not look clean.

Keeping the run's own failing code alters one existing case on purpose. Today an exception in `gatherResults` after `execute` has returned 5 replaces that 5 with 8. The input data error is the more useful answer for a host, and the failure is still reported as a message. I apply the same rule to every contained stage, so the code does not depend on which one failed.

The fallback message needs care as well. At present a failing code with no error among the messages adds `codeText`. If I counted contained failures as such errors, a run that returned 2 without an error in its notes would lose the words for 2 as soon as the detail failed. `settleMessages` therefore looks only at the notes for such errors, and when they hold none it skips the fallback for a failing code only when the code is `kInternalError` and a contained failure explains it. Messages still begin with those from the notes, and failures still come at the end.

The details move into `DetailCollector::handOver`, with the same matching by index up to the shorter of the two counts. It runs after the contained gathering, so diameters converted before a failure also receive their steps and bases, which the present order denies them. Some limits remain. Only `std::exception` is contained, as now, and building the streams and reading the notes stay outside. Those parts have no useful partial result to protect.

The easiest test is an `options.clock` that throws `std::runtime_error`, assuming the run calls it while writing the heading. It should give code 8, exactly one failure message and default problem values. The load-transfer path needs a problem that makes a pass throw, which may be hard to provoke from input text, so `Failures` and the settling of messages deserve careful review. Existing comparisons of the load-transfer text with the file should pass unchanged, since a successful pass writes through the same `runLoadSettlementPass` call into a kept stream.

@@ -2,10 +2,12 @@
  * Runs the engine on one input with every output held in memory, then turns what the run left into
  * an AnalysisResult. analyseStream builds the text streams and a LastPassLoadTransfer, hands them
  * to a Run, and when details are asked for attaches a DetailCollector as the run's observer. After
- * execute, gatherResults converts each PassSummary to display units, and messagesOf splits the run
- * notes into warnings and errors. The load-settlement text is made only at the end, by running the
- * last pass's kept input again. analyse and analyseFile are thin entries that supply the input
- * stream.
+ * execute, gatherProblem copies what the problem says of itself, and gatherResults converts each
+ * PassSummary to display units. The load-transfer text is made only then, by running the last
+ * pass's kept input again. These stages are contained one by one (Failures): a std::exception in
+ * one of them becomes an error message, and what the other stages gave stays in the result. At
+ * the end settleMessages joins the warnings and errors that messagesOf finds in the run notes with
+ * the contained failures. analyse and analyseFile are thin entries that supply the input stream.
  */
 #include "EngineApi.h"
 
@@ -27,6 +29,8 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vorlan {
 
@@ -71,16 +75,15 @@
     // keeps inputs, not text.
     bool keepsPassText() const override { return false; }
     bool started() const { return started_; }
-    // Empty when no pass started or no input was kept (the text was not wanted). Otherwise the
-    // last input is run again with its report and notes discarded, and only its TZDATA.DAT text is
-    // returned.
-    std::string text() const {
-        if (!started_ || !last_) return {};
-        TextStream tz;
+    // Writes nothing when no pass started or no input was kept (the text was not wanted).
+    // Otherwise the last input is run again with its report and notes discarded, and only its
+    // TZDATA.DAT text goes to `tz`. The stream is the caller's, so when the pass throws, the text
+    // written before that is still there, as it would be in the file.
+    void writeAgain(TextStream& tz) const {
+        if (!started_ || !last_) return;
         tz.buffer().reserve(kRoomForLongText);
         TextStream report(Mode::Discard), notes(Mode::Discard);
         runLoadSettlementPass(*last_, {report, notes, tz});
-        return tz.takeText();
     }
 
 private:
@@ -168,6 +171,16 @@
         detail.values.assign(b.zone.values.begin(), b.zone.values.end());
         detail.indices = b.zone.indices;
         passes.back().bases.push_back(std::move(detail));
+    }
+
+    // Moves the details to the diameters by index. If the two counts differ, only the shorter run
+    // of passes is handed over.
+    void handOver(std::vector<DiameterResult>& diameters) {
+        const std::size_t count = std::min(diameters.size(), passes.size());
+        for (std::size_t d = 0; d < count; ++d) {
+            diameters[d].steps = std::move(passes[d].steps);
+            diameters[d].bases = std::move(passes[d].bases);
+        }
     }
 
     struct Pass {
@@ -303,18 +316,83 @@
     return messages;
 }
 
-// Values are stored internally in feet and tons; lengths are divided by kFeetPerMetre and the
-// design load by kTonsPerKilonewton when the run is in SI. A best shaft is reported only when some
-// pass had a design row (D above 0), as in the driver.
-void gatherResults(Run& run, AnalysisResult& result) {
-    const ProblemValues& problem = run.problem();
-    const bool si = problem.si;
+// How the message of a contained failure opens; the words of the exception follow.
+constexpr std::string_view kRunFailed = "the run failed unexpectedly: ";
+constexpr std::string_view kLoadTransferIncomplete = "the load-transfer detail is incomplete: ";
+
+// The failures met while a result is made. A stage that runs through contain costs the result
+// only what that stage had still to add when it failed.
+class Failures {
+public:
+    // Runs the stage; false when it ended in a std::exception, which is kept as a failure whose
+    // message starts with `opening`. Anything else thrown passes through.
+    template <typename Stage> bool contain(std::string_view opening, Stage&& stage) {
+        try {
+            stage();
+            return true;
+        } catch (const std::exception& e) {
+            add(opening, e.what());
+            return false;
+        }
+    }
+    bool any() const { return !failures_.empty(); }
+    // One error for each failure, in the order they were met.
+    void appendTo(std::vector<Message>& messages) const {
+        for (const Failure& failure : failures_)
+            messages.push_back({MessageKind::Error, failure.opening + failure.cause});
+    }
+
+private:
+    struct Failure {
+        std::string opening;
+        std::string cause;
+    };
+    // A cause already met is not told again: a pass that stopped the run is likely to stop in
+    // the same way when it is run once more for its text.
+    void add(std::string_view opening, std::string_view cause) {
+        for (const Failure& known : failures_)
+            if (known.cause == cause) return;
+        failures_.push_back({std::string(opening), std::string(cause)});
+    }
+
+    std::vector<Failure> failures_;
+};
+
+// The messages of the result, whose code and codeText are already settled: those of the run
+// notes, then the code's text when nothing else accounts for a failing code, then the contained
+// failures.
+void settleMessages(const std::string& notes, const Failures& failures, AnalysisResult& result) {
+    result.messages = messagesOf(notes);
+    const bool errorNoted =
+        std::any_of(result.messages.begin(), result.messages.end(),
+                    [](const Message& m) { return m.kind == MessageKind::Error; });
+    // Only kInternalError is explained by a contained failure. Any other failing code is the
+    // run's own, and its words must not be lost because a later stage failed too.
+    const bool explainedByFailure = result.code == kInternalError && failures.any();
+    if (result.code != kClean && !errorNoted && !explainedByFailure)
+        result.messages.push_back({MessageKind::Error, result.codeText});
+    failures.appendTo(result.messages);
+}
+
+// What the problem says of itself: its title, units and methods. Nothing here is converted, so it
+// can be taken from a run that failed part way as well; what was not read yet has its default.
+void gatherProblem(const ProblemValues& problem, AnalysisResult& result) {
     result.title = trimmed(problem.title);
-    result.si = si;
+    result.si = problem.si;
     result.lrfd = problem.lrfd();
     result.uplift = problem.uplift();
     result.methodSet = problem.methodSet;
     result.computationMode = problem.computationMode;
+}
+
+// The numbers of a run that came to its end. Values are stored internally in feet and tons;
+// lengths are divided by kFeetPerMetre and the design load by kTonsPerKilonewton when the run is
+// in SI. After a failed run it is not known whether the values were converted to the internal
+// units yet, so they are not taken from one. A best shaft is reported only when some pass had a
+// design row (D above 0), as in the driver.
+void gatherResults(Run& run, AnalysisResult& result) {
+    const ProblemValues& problem = run.problem();
+    const bool si = problem.si;
     result.designLoad = si ? problem.P / kTonsPerKilonewton : problem.P;
     result.proposedLength = display(problem.proposedDepth, si);
     for (const PassSummary& pass : run.passes())
@@ -380,38 +458,33 @@
     Run run(streams, names, clock);
     DetailCollector details;
     if (options.details) run.observe(&details);
-    try {
-        result.code = run.execute();
-        gatherResults(run, result);
-        // Details go to diameters by index. If the two counts differ, only the shorter run of
-        // passes receives them.
-        for (std::size_t d = 0; d < result.diameters.size() && d < details.passes.size(); ++d) {
-            result.diameters[d].steps = std::move(details.passes[d].steps);
-            result.diameters[d].bases = std::move(details.passes[d].bases);
-        }
-    } catch (const std::exception& e) {
-        // Only std::exception is caught here. The failure message ends up after the notes'
-        // messages, because those are inserted at the front below.
-        result.code = kInternalError;
-        result.messages.push_back(
-            {MessageKind::Error, std::string("the run failed unexpectedly: ") + e.what()});
-    }
+    // Each stage is contained on its own, so a failing one leaves what the others gave.
+    Failures failures;
+    const bool finished = failures.contain(kRunFailed, [&] { result.code = run.execute(); });
+    // Gathered after a failed run too: its title and units tell what the texts are about.
+    failures.contain(kRunFailed, [&] { gatherProblem(run.problem(), result); });
+    if (finished) {
+        failures.contain(kRunFailed, [&] { gatherResults(run, result); });
+        // Outside the stage above, so the diameters gathered before a failure get theirs.
+        details.handOver(result.diameters);
+    }
+    result.loadTransferWritten = loadTransfer.started();
+    if (options.loadTransfer) {
+        // The input kept may be that of the very pass that stopped the run, so running it again
+        // can throw as well. The text written until then is still handed on.
+        TextStream detail;
+        failures.contain(kLoadTransferIncomplete, [&] { loadTransfer.writeAgain(detail); });
+        result.loadTransfer = detail.takeText();
+    }
+    // A failing code the run returned stands. Without one, a contained failure makes the code
+    // kInternalError; that includes a run that threw and so returned no code.
+    if (result.code == kClean && failures.any()) result.code = kInternalError;
     result.codeText = std::string(describeReturnCode(result.code));
-    std::vector<Message> noted = messagesOf(notes.text());
-    result.messages.insert(result.messages.begin(), noted.begin(), noted.end());
-    const bool errorGiven =
-        std::any_of(result.messages.begin(), result.messages.end(),
-                    [](const Message& m) { return m.kind == MessageKind::Error; });
-    // A failing code that no note marked as an error still yields one error, worded as the code's
-    // text.
-    if (result.code != kClean && !errorGiven)
-        result.messages.push_back({MessageKind::Error, result.codeText});
+    settleMessages(notes.text(), failures, result);
 
     if (options.report) result.report = report.takeText();
     if (options.plotData) result.plotData = plot.takeText();
     if (options.runNotes) result.runNotes = notes.takeText();
-    result.loadTransferWritten = loadTransfer.started();
-    if (options.loadTransfer) result.loadTransfer = loadTransfer.text();
     return result;
 }
 
